The script tests check only part of what a stepped script can do. Input is covered by a single Space press, `wait` is never tried on an object that exists but is hidden, `gone` is not run at all, and `expect-log` is only seen to fail. End-to-end runs rest on these verbs, so please cover a finger going down, moving and lifting, `wait` and `gone` following an object's active state, and an `expect-log` that passes. The stepping tests also repeat their setup and frame counting; share that, and keep the existing checks and test names.

The tests that step a script each build the same things by hand: an `engine::Harness`, a `Script` and an error string. The wait test adds a frame counter and a `run` lambda, and the timeout test writes out almost the same loop again with its own counter. Any further stepping test would need another copy, which is the first thing I want to fix, because the missing cases all need exactly this machinery.

The coverage gap is in the verbs. The input test parses `3 key Space down` and `5 quit`, so the only input it sees arrive is one key press. The wait test creates `Home` as an active object, so it cannot tell whether `wait` looks for an object that exists or for one that is active. The timeout test ends with an `expect-log` on a line that was never written, which shows the failing side and not the passing one.

The verbs are documented precisely enough to test without guessing. `wait` holds until an object of that name is active, `gone` until none is, `down`, `move` and `up` take a position and a finger, and `expect-log` needs the text to be in the log already. I write the new expectations from those statements and from what the present checks already establish about `+N` frames.

For the shared part I choose a small struct, `Stepper`, that owns the harness, the script, the error string and the frame counter. A gtest fixture would be the other obvious choice, but a fixture class cannot share the `Script` suite with plain `TEST` cases, and it could not be called `Script` here without hiding the class under test. The stepping tests would then move to another suite name, and a filter on `Script.*` would silently miss them. With a local struct, each test keeps its name.

`Start` parses the text and sets the counter to 0. The wait test does that by hand today, with `frame = 0` after each later parse, and forgetting it would give a freshly parsed script late frame numbers. `Start` returns the result of `Parse`, so the tests still write `ASSERT_TRUE` themselves and a bad script stops the test where it is. They also stream `error`, which the stepping tests do not do today, so a parse failure will say why.

`Run` takes over the loop of the old lambda unchanged: it steps up to the given number of frames, stops on `Quit` or `Failed`, and leaves the counter one past the last frame applied. The check `frame - met` equal to 4 depends on that last detail, so I keep it and its comment. For the timeout test, `Run(20)` applies frames 0 to 19 at most, the same as its loop does today.

Input needs one more step. A simulated event takes effect when the next frame begins, so a test must call `Apply` and then `Input::BeginFrame` before it reads anything. `Feed` does these two in that order for one frame and returns the script's step. The struct also resets the static input state in its constructor and destructor. That replaces the two manual resets of the input test, and it still clears the state when an `ASSERT` leaves a test early, where the reset on the last line would be skipped.

The existing key test keeps its own `Apply(2)`, `Apply(3)` and `Apply(5)` calls instead of using the counter. It jumps over frame 4, and so also shows that a script copes with a frame number that skips. Stepping every frame would lose that, so I only swap the setup and add a comment saying why the numbers are given by hand.

The finger test uses `0 down 100 200 2`, `1 move 110 230 2` and `2 up 110 230 2`. After the first `Feed` I expect one touch with finger id 2, phase `Began`, at (100, 200). After the second it is `Moved` at (110, 230), and after the third `Ended` at the same place. One more `BeginFrame` should leave no touches. I choose finger 2 because the mouse owns finger 0 and because a lost finger argument would probably fall back to 0, which the id check would catch.

The active-state test creates `Popup`, hides it, and runs `0 wait Popup`, `+0 gone Popup`, `+2 quit`. `Run(10)` covers frames 0 to 9 and must stay `Running`, since the object exists but is hidden. After `SetActive(true)`, frames 10 to 19 must also stay `Running`, now held by `gone`. After it is hidden again at frame 20, the script must quit. If `wait` had never been met, it would still hold the script at that point, so the final `Quit` also proves that the showing was noticed.

For the distance to the quit I check a lower bound. If `gone` is met on frame 20, `+2 quit` runs on frame 22 and the counter ends at 23, a difference of 3. I write it as at least 3, because what matters is that the quit counts from the moment the object vanished and not from an earlier frame. The exact arithmetic of `+N` is already pinned by the log check in the wait test, so I do not need to settle here whether `gone` takes any extra frame.

The passing `expect-log` gets a test with a `Stepper` of its own. It sets the command at frame 3, steps frames 0 to 2, writes `Saved: 2` with `Log::Info`, and then expects `Quit` from `+1 quit`. Writing the line after the script has started, but before the command runs, matches "already holds the text" without assuming anything about lines logged before the parse. I keep it apart from the timeout test so that it does not begin on a script that has just failed.

In the wait test, the rest is a change of spelling: `run` becomes `t.Run`, and the repeated parses become `t.Start`. The press counts of 1, 2 and 3 stay, as do the hold on the button that is not interactable, the press by its label, and the final count of 4. The timeout test likewise keeps its exact failure message for `Nowhere` and its immediate failure for `never written`.

I leave out what I cannot derive with confidence. The text of a failed `gone` is not settled by any check here, so I do not assert one, and a screenshot or controller case would probably depend on the runner or on a connected device. The opening comment says that stepping tests first set up a `Harness` and count frames themselves, so it has to describe the shared stepping instead.

@@ -1,8 +1,9 @@
 /*
  * Parses script text into a Script and steps it by hand, with no game running. The tests call
  * Apply with frame numbers of their own choosing, so the frame on which a command runs, waits or
- * times out can be worked out exactly. Tests that step a script first set up an engine Harness.
- * Parsing again on the same Script starts it over, and the test then counts frames from 0 again.
+ * times out can be worked out exactly. Tests that step a script do it with a Stepper, which sets
+ * up an engine Harness and counts the frames. Parsing again on the same Script starts it over, so
+ * each Start of the Stepper counts frames from 0 again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 namespace app {
 namespace {
+
+// A script with an engine set up, stepped from frame 0. Input state is static, so it is cleared
+// at both ends: a key or a finger left down does not leak between tests.
+struct Stepper {
+    engine::Harness harness;
+    Script script;
+    std::string error;
+    long long frame = 0;
+
+    Stepper() { engine::Input::Reset(); }
+    ~Stepper() { engine::Input::Reset(); }
+
+    bool Start(const std::string& text) {
+        frame = 0;
+        return script.Parse(text, error);
+    }
+    // Steps up to the given number of frames and stops early on Quit or Failed. The counter moves
+    // on even for the call that ends the run, so afterwards it is one past the last frame applied.
+    Script::Step Run(int frames) {
+        Script::Step step = Script::Step::Running;
+        for (int i = 0; i < frames && step == Script::Step::Running; ++i)
+            step = script.Apply(frame++);
+        return step;
+    }
+    // Steps one frame and then lets Input take in what the script fed it.
+    Script::Step Feed() {
+        Script::Step step = Run(1);
+        engine::Input::BeginFrame();
+        return step;
+    }
+};
 
 TEST(Script, ParsesCommandsAndReportsTheBadLine) {
     Script s;
@@ -60,38 +92,48 @@
 }
 
 TEST(Script, FeedsInputOnItsFrame) {
-    engine::Harness h;
-    // Input state is static: it is cleared here and again at the end so that a held Space does not
-    // leak between tests.
-    engine::Input::Reset();
-    Script s;
-    std::string error;
-    ASSERT_TRUE(s.Parse("3 key Space down\n5 quit\n", error));
-    EXPECT_EQ(s.Apply(2), Script::Step::Running);
-    EXPECT_EQ(s.Apply(3), Script::Step::Running);
+    Stepper t;
+    ASSERT_TRUE(t.Start("3 key Space down\n5 quit\n")) << t.error;
+    // The frame numbers are given by hand, so that the script also meets one that skips.
+    EXPECT_EQ(t.script.Apply(2), Script::Step::Running);
+    EXPECT_EQ(t.script.Apply(3), Script::Step::Running);
     // The key fed in by Apply(3) is looked for only after BeginFrame, the order in which a frame
     // would see it.
     engine::Input::BeginFrame();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space));
-    EXPECT_EQ(s.Apply(5), Script::Step::Quit);
-    engine::Input::Reset();
+    EXPECT_EQ(t.script.Apply(5), Script::Step::Quit);
+}
+
+// Each command of a finger shows as that finger's phase and position in its own frame.
+TEST(Script, FeedsAFingerFromDownToUp) {
+    Stepper t;
+    ASSERT_TRUE(t.Start("0 down 100 200 2\n1 move 110 230 2\n2 up 110 230 2\n")) << t.error;
+    const struct {
+        engine::TouchPhase phase;
+        float x, y;
+    } expected[] = {
+        {engine::TouchPhase::Began, 100, 200},
+        {engine::TouchPhase::Moved, 110, 230},
+        {engine::TouchPhase::Ended, 110, 230},
+    };
+    for (auto& e : expected) {
+        EXPECT_EQ(t.Feed(), Script::Step::Running);
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 2);
+        EXPECT_EQ(touch.phase, e.phase);
+        EXPECT_FLOAT_EQ(touch.position.x, e.x);
+        EXPECT_FLOAT_EQ(touch.position.y, e.y);
+    }
+    engine::Input::BeginFrame();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 // Waits hold the commands after them; relative frames count from when the wait was met.
 TEST(Script, WaitsForObjectsButtonsAndLogLinesInOrder) {
-    engine::Harness h;
-    Script s;
-    std::string error;
-    ASSERT_TRUE(s.Parse("0 wait Home\n+0 press Play\n+0 log Level loaded\n+3 quit\n", error));
-    long long frame = 0;
-    // Steps up to the given number of frames and stops early on Quit or Failed. The counter moves
-    // on even for the call that ends the run, so afterwards it is one past the last frame applied.
-    auto run = [&](int frames) {
-        Script::Step step = Script::Step::Running;
-        for (int i = 0; i < frames && step == Script::Step::Running; ++i) step = s.Apply(frame++);
-        return step;
-    };
-    EXPECT_EQ(run(10), Script::Step::Running);  // no Home yet
+    Stepper t;
+    ASSERT_TRUE(t.Start("0 wait Home\n+0 press Play\n+0 log Level loaded\n+3 quit\n")) << t.error;
+    EXPECT_EQ(t.Run(10), Script::Step::Running);  // no Home yet
     engine::GameObject* home = engine::GameObject::Create("Home");
     engine::GameObject* play = engine::GameObject::Create("Play", &home->transform());
     int presses = 0;
@@ -100,49 +142,67 @@
     // neither skipped nor failed.
     button->interactable = false;
     button->onClick.AddListener([&] { ++presses; });
-    EXPECT_EQ(run(10), Script::Step::Running);  // Play cannot be pressed yet
+    EXPECT_EQ(t.Run(10), Script::Step::Running);  // Play cannot be pressed yet
     button->interactable = true;
-    EXPECT_EQ(run(3), Script::Step::Running);
+    EXPECT_EQ(t.Run(3), Script::Step::Running);
     EXPECT_EQ(presses, 1);  // not laid out, so pressed from code
     // A button is found by the label it shows too.
     auto* label =
         engine::GameObject::Create("Label", &play->transform())->AddComponent<engine::Text>();
     // The object is still called Play, so START can only match through the text of its child.
     label->text = "START";
-    ASSERT_TRUE(s.Parse("0 press START\n", error));
-    frame = 0;
-    EXPECT_EQ(run(3), Script::Step::Running);
+    ASSERT_TRUE(t.Start("0 press START\n")) << t.error;
+    EXPECT_EQ(t.Run(3), Script::Step::Running);
     EXPECT_EQ(presses, 2);
-    ASSERT_TRUE(s.Parse("0 wait Home\n+0 press Play\n+0 log Level loaded\n+3 quit\n", error));
-    frame = 0;
-    EXPECT_EQ(run(3), Script::Step::Running);
+    ASSERT_TRUE(t.Start("0 wait Home\n+0 press Play\n+0 log Level loaded\n+3 quit\n")) << t.error;
+    EXPECT_EQ(t.Run(3), Script::Step::Running);
     EXPECT_EQ(presses, 3);
-    EXPECT_EQ(run(10), Script::Step::Running);  // waiting for the log line
+    EXPECT_EQ(t.Run(10), Script::Step::Running);  // waiting for the log line
     engine::Log::Info("Level loaded: 1");
     // The line was logged before this frame is applied, so this is the frame on which the wait is
     // met.
-    long long met = frame;
-    EXPECT_EQ(run(10), Script::Step::Quit);
+    long long met = t.frame;
+    EXPECT_EQ(t.Run(10), Script::Step::Quit);
     // If the wait is met on frame 20, the quit runs on frame 23 and the counter stops at 24, hence
     // 4 and not 3.
-    EXPECT_EQ(frame - met, 4);  // the quit ran three frames after the log line was seen
+    EXPECT_EQ(t.frame - met, 4);  // the quit ran three frames after the log line was seen
+}
+
+// The object exists all along; only whether it is active decides.
+TEST(Script, WaitAndGoneFollowTheActiveState) {
+    Stepper t;
+    engine::GameObject* popup = engine::GameObject::Create("Popup");
+    popup->SetActive(false);
+    ASSERT_TRUE(t.Start("0 wait Popup\n+0 gone Popup\n+2 quit\n")) << t.error;
+    EXPECT_EQ(t.Run(10), Script::Step::Running);  // hidden, so the wait holds
+    popup->SetActive(true);
+    EXPECT_EQ(t.Run(10), Script::Step::Running);  // shown, so the gone holds
+    popup->SetActive(false);
+    long long hidden = t.frame;
+    EXPECT_EQ(t.Run(10), Script::Step::Quit);
+    // The quit counts its two frames from when the popup went, not from an earlier frame.
+    EXPECT_GE(t.frame - hidden, 3);
 }
 
 TEST(Script, AWaitThatRunsOutFailsTheRunNamingTheLine) {
-    engine::Harness h;
-    Script s;
-    std::string error;
-    ASSERT_TRUE(s.Parse("0 timeout 5\n0 wait Nowhere\n", error));
-    Script::Step step = Script::Step::Running;
-    // Twenty frames are well past the timeout of 5, so a wait that never gives up ends the loop as
-    // Running and fails the check below.
-    for (long long f = 0; f < 20 && step == Script::Step::Running; ++f) step = s.Apply(f);
-    EXPECT_EQ(step, Script::Step::Failed);
-    EXPECT_EQ(s.failure(), "line 2: \"Nowhere\" never showed after 5 frames");
+    Stepper t;
+    ASSERT_TRUE(t.Start("0 timeout 5\n0 wait Nowhere\n")) << t.error;
+    // Twenty frames are well past the timeout of 5, so a wait that never gives up ends the run as
+    // Running and fails this check.
+    EXPECT_EQ(t.Run(20), Script::Step::Failed);
+    EXPECT_EQ(t.script.failure(), "line 2: \"Nowhere\" never showed after 5 frames");
     // Unlike log, which waits for its line, expect-log fails on the very frame it runs if the line
     // is not there.
-    ASSERT_TRUE(s.Parse("0 expect-log never written\n", error));
-    EXPECT_EQ(s.Apply(0), Script::Step::Failed);
+    ASSERT_TRUE(t.Start("0 expect-log never written\n")) << t.error;
+    EXPECT_EQ(t.Run(1), Script::Step::Failed);
+}
+
+TEST(Script, ExpectLogPassesWhenTheLineIsThere) {
+    Stepper t;
+    ASSERT_TRUE(t.Start("3 expect-log Saved\n+1 quit\n")) << t.error;
+    EXPECT_EQ(t.Run(3), Script::Step::Running);  // frames 0 to 2, before the command runs
+    engine::Log::Info("Saved: 2");
+    EXPECT_EQ(t.Run(10), Script::Step::Quit);
 }
 
 }  // namespace
